The preference store tests delete their temporary folder even when the test has failed, so the database that would explain the failure is gone. Let a developer set HOOPRUSH_KEEP_PREFS_DIRS in the environment: "failed" keeps the folders of tests that have failed by the time the folder would go, "all" keeps every folder. A kept folder should stay as the test left it, carry the test's name, and be announced on stderr with its contents. While either value is set, the kill tests should use the system's temporary folder, not shared memory. Unset, or with any other value, nothing changes.

TempDir's destructor has no check on whether the test failed: it goes straight to restoring permissions, and the header says the folder is then removed with everything in it. That is right for a passing test. For a failing one it discards the most useful evidence, because these tests check what a preference store leaves on disk. After a failed integrity check, the developer has the message but no file to open.

The decision belongs in the destructor, since that is the last point at which the folder still exists, and the tests build TempDir objects themselves. The header is shared by several test files, so I want to leave its declarations alone. A constructor argument would need a new declaration and a change in each test that wants it. An environment variable avoids both and can be set for a single run without rebuilding. I read it through a small helper that returns None, Failed or All, so the three places that depend on it cannot interpret it differently.

Two values are useful. "failed" is the everyday one: run the suite and look at what broke. "all" is for comparing a good folder with a bad one, or for studying a test that passes when it probably should not. Any other value, including an empty one, means None, so a run without the variable follows the present path through the constructor, the destructor and killTestBase.

For "failed" I ask testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest destroys the fixture while that test is still current, so this also works for a TempDir that is a fixture member. There is one trap: if a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure() alone would return false there and the folder would be lost. Checking std::uncaught_exceptions() as well closes that hole. The cost is that a folder unwound by an exception which the test itself expects is kept too, and for a debugging option that is harmless.

The limit of this rule is timing. A folder that is destroyed before the first failure is removed, because nothing has failed yet. Conversely, a test that makes many folders in turn keeps the ones destroyed after its first failure, even if those later rounds were fine. Telling them apart would need state stored per TempDir, which means a new member in the header, so I accept the extra folders. The wording of the request, failed by the time the folder would go, matches this.

A kept folder called only hooprush-prefs- plus six random characters says little once there are several. When the option is on, I put the suite and test name into the pattern. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent folder that does not exist, so every character that is not a letter or digit becomes an underscore. I also cut the label at 100 characters, because file systems commonly limit one name to 255 bytes. The six X's stay at the end, where mkdtemp needs them, so two labels that become equal after the cut still give distinct folders.

As an example, take a test with suite name All/Broken and test name Opens/3. At present its pattern ends in hooprush-prefs-XXXXXX, and it still does with the variable unset. With "failed" or "all" it ends in hooprush-prefs-All_Broken_Opens_3-XXXXXX. If that test fails under "failed", the destructor prints the path and returns, and the folder remains. If it passes under "failed", HasFailure() is false, no exception is in flight, and the folder is cleaned up as it is today.

Permissions need a deliberate choice. The cleanup gives every folder its owner permissions back so that removal can succeed. For a kept folder I skip that, because some tests restrict access on purpose and the modes may be exactly what explains the failure. The developer may therefore need a chmod before deleting the folder, which seems a fair price for accurate evidence.

The announcement goes to stderr and lists the entries with the sizes of regular files. On a build machine the folder may disappear with the machine, and even then the listing shows whether a journal was left behind or a database is 0 bytes long. Because the modes are untouched, the listing may meet a folder it cannot read. I pass skip_permission_denied so that it steps over such a folder and goes on with the rest, and I use the error_code overloads for the walk so that it does not throw out of a destructor.

killTestBase also has to follow the option. It prefers /dev/shm when that is a writable folder, which is good for folders that live briefly. A kept folder there would occupy memory until someone deletes it, and would vanish at a restart. While the option is on I return the empty path, which the TempDir constructor already takes to mean the system's temporary folder. The kill tests may run more slowly in that mode, since syncs can then reach a real disk, but only for someone who has asked to keep folders.

The code needs a few more standard headers: cctype for isalnum, exception for uncaught_exceptions, iostream for cerr, and string_view for comparing the value. The getenv call comes from stdlib.h, which is already there for mkdtemp. The comment at the top calls the folders throwaway, so it should mention the variable that makes them stay.

A test of this would pin down four things: with the variable unset the folder is gone after the TempDir's scope; with "all" it survives and its name contains the label; with "failed" a passing test leaves nothing; and with "failed" a TempDir unwound by an exception survives. The last case can be checked by throwing and catching inside the test, so it needs no test that really fails. Such a test must restore the variable and remove the folders it has kept.

@@ -4,12 +4,19 @@
  * write, are mostly recorded with ADD_FAILURE, which marks the running test as failed but lets it
  * go on, so callers still get a return value. A folder that cannot be made throws instead, because
  * a test has nowhere to work without it.
+ *
+ * The folders go when their TempDir does, unless HOOPRUSH_KEEP_PREFS_DIRS is set in the
+ * environment: "failed" leaves those of failed tests behind for a look, "all" leaves every one.
  */
 #include "tests/io/prefs_test_support.hpp"
 
+#include <cctype>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,9 +27,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Any value but the two known ones counts as unset.
+Keep keepChoice() {
+    const char* value = getenv("HOOPRUSH_KEEP_PREFS_DIRS");
+    const std::string_view choice = value ? value : "";
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return Keep::None;
+}
+
+bool shouldKeep() {
+    const Keep choice = keepChoice();
+    // A test body that throws is unwound before GoogleTest records the failure, so an exception
+    // in flight counts as one.
+    if (choice == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return choice == Keep::All;
+}
+
+// The running test's name as part of a folder name, empty outside a test. Parameterized tests
+// have slashes in theirs, and the cut keeps the whole well inside the usual limit of 255 bytes.
+std::string testLabel() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+    for (char& c : label)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    if (label.size() > 100) label.resize(100);
+    return label + "-";
+}
+
+// Lists what a kept folder holds, stepping over folders that the test made unreadable.
+void reportKept(const fs::path& folder) {
+    std::cerr << "kept " << folder << "\n";
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        std::cerr << "  " << it->path().lexically_relative(folder).string();
+        if (it->is_regular_file(entryEc))
+            std::cerr << ", " << it->file_size(entryEc) << " bytes";
+        std::cerr << "\n";
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir(const fs::path& base) {
     const fs::path parent = base.empty() ? fs::temp_directory_path() : base;
-    std::string pattern = (parent / "hooprush-prefs-XXXXXX").string();
+    // Only a folder that may be kept needs to tell which test it came from.
+    const std::string label = keepChoice() == Keep::None ? "" : testLabel();
+    std::string pattern = (parent / ("hooprush-prefs-" + label + "XXXXXX")).string();
     // mkdtemp writes the final name over the six X's, so it needs a writable buffer, and pattern
     // holds the real path afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed for " + pattern);
@@ -30,6 +90,11 @@
 }
 
 TempDir::~TempDir() {
+    if (shouldKeep()) {
+        // The permissions stay as the test left them, since they may be why it failed.
+        reportKept(path_);
+        return;
+    }
     std::error_code ec;
     // Each folder gets its permissions back while the iterator stands on it, before increment
     // tries to go down into it.
@@ -43,6 +108,9 @@
 }
 
 fs::path killTestBase() {
+    // A kept folder in /dev/shm would take up memory until someone deletes it, and would not
+    // outlast a restart.
+    if (keepChoice() != Keep::None) return {};
     std::error_code ec;
     if (fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
     return {};
